A leader whose path is a smooth curve gets its arrow turned along the straight line to the next distinct vertex. Where the curve bends away from that line, the arrow visibly sticks out to one side of its own path. On such leaders the arrow should follow the drawn curve, so that its back sits on the path. Leaders with straight segments must keep their present arrow direction.

Loaded takes ArrowAngle from the first vertex that differs from the tip in X or Y, and LoadInsert copies that value into ArrowInsert->Angle whatever the path type. For straight segments this is right, because the path runs along that chord. When SplinePath is set, ThroughControls makes the curve pass through the vertices, but between two of them it may bow away from the chord. The arrow then touches the path only at its tip, and its back ends up beside the curve.

The direction has to come from the curve as it is drawn. Those samples should be in PolyPoints once TcdDXFSpline::Loaded has run, which is before LoadInsert is called. I considered using the tangent at the tip, taken from the first sample that differs from it. A long arrow on a strongly bent curve would still leave the path at its back, since the size may reach 70% of the distance to vertex K. So I look for the first sample at least one arrow length from the tip and point from there. The arrow's length is only settled in LoadInsert, after the header defaults are applied, so the angle is refined there, and Loaded keeps supplying the chord angle as the starting value.

Take a tip at (0,0), a next vertex at (10,0) and an arrow size of 2.5, well under the limit of 7. The present code gives 180 degrees. Suppose the curve dips below the X axis and its first sample at or beyond 2.5 is (2.4, -0.8), which is about 2.53 away. The new angle is the direction from that sample to the tip, about 161.6 degrees. With SplinePath at 0 the same vertices still give 180, because the new calculation is skipped.

Several cases need a safe answer. A raised copy for a Z thickness follows the curve in PolyPoints, so the search stops at RaisedFrom(). If the first sample is not at the tip, perhaps because an extrusion has moved the samples, the chord angle stays. It also stays when no sample gets far enough away. Samples that repeat the tip are passed over, because the required distance is never below 1e-6, even for a size of zero. Distances are measured in X and Y, since the insert's angle is a turn in that plane. The back meets the curve to within about one sampling step, which I accept rather than interpolate between samples.

ArrowAngle itself is updated along with the insert, so the two agree; whether anything else reads that field as the chord direction still has to be checked. The header describes LoadInsert as placing the arrow along vertex K to vertex 0, which becomes only approximate for spline paths. A test should load a bent three-vertex spline leader and check that a point one arrow length back from the tip lies close to the sampled curve. It should also check that the same vertices without SplinePath keep the chord angle, and that a two-vertex spline leader agrees with the straight one within float tolerance.

@@ -20,6 +20,23 @@
   // Text that is no number, and infinite or NaN values, give 1, which leaves a product unchanged.
   const double v = ConvToFloatDef(Converter->HeadVar(Name, 40), 1.0);
   return std::isfinite(v) ? v : 1.0;
+}
+
+// The angle in degrees of an arrow Length long that follows a curve ending at Tip: the direction to
+// Tip from the first of the first Count samples in Path that is at least Length away in X and Y.
+// Gives Default when the samples do not start at Tip or none of them is that far away.
+float AngleAlongCurve(const std::vector<TFPoint>& Path, size_t Count, const TFPoint& Tip, double Length,
+                      float Default) {
+  const size_t count = std::min(Count, Path.size());
+  if (count == 0 || std::hypot(Tip.X - Path[0].X, Tip.Y - Path[0].Y) > 1e-6) return Default;
+  // Samples that repeat the tip give no direction, whatever the length.
+  const double reach = std::max(Length, 1e-6);
+  for (size_t i = 1; i < count; ++i) {
+    const double dx = Tip.X - Path[i].X;
+    const double dy = Tip.Y - Path[i].Y;
+    if (std::hypot(dx, dy) >= reach) return static_cast<float>(Degree(std::atan2(dy, dx)));
+  }
+  return Default;
 }
 
 }  // namespace
@@ -48,9 +65,10 @@
   LastPoint = Controls[n];
   int k = 1;
   // The arrow points from the first vertex that differs from the tip in X or Y, so repeated points
-  // at the start are skipped. With the tip at (0,0) and that vertex at (3,4), acos(-3/5) is about
-  // 126.9 degrees, and the negative Y difference turns it into -126.9. The clamp keeps rounding
-  // from pushing acos out of its domain.
+  // at the start are skipped; on a spline path LoadInsert then turns it to follow the curve.
+  // With the tip at (0,0) and that vertex at (3,4), acos(-3/5) is about 126.9 degrees, and the
+  // negative Y difference turns it into -126.9. The clamp keeps rounding from pushing acos out of
+  // its domain.
   for (int i = 1; i <= n; ++i) {
     const TFPoint& p = Controls[i];
     const double d = std::hypot(ArrowPoint.X - p.X, ArrowPoint.Y - p.Y);
@@ -114,6 +132,10 @@
     ArrowInsert->Block = block;
   }
   if (!ArrowInsert->Block->Entities.empty()) ArrowInsert->Block->Entities.front()->SetVisibility(true);
+  // A spline path bends away from the straight line to vertex K, so its arrow is turned until its
+  // back meets the curve. The raised copy of a Z thickness is no part of the search.
+  if (SplinePath != 0)
+    ArrowAngle = AngleAlongCurve(PolyPoints, RaisedFrom(), ArrowPoint, size, ArrowAngle);
   ArrowInsert->Angle = ArrowAngle;
   const float s = ToSingle(size);
   ArrowInsert->Scale = {s, s, s};
